The tests' own sound server is taken as running as soon as its socket file exists, even if nothing is listening there yet or the server has already died. Tests then start against a server that cannot serve them. When startup does fail, the reason only names a log file in a temporary folder, which is of little use once a CI machine is gone, and a server that hangs can block the test program forever. Startup should succeed only when the server accepts connections, failures should say how the server ended and quote its last log lines, and giving up should take bounded time.

The constructor polls up to 100 times for a server, and the test it uses is `::stat(socket.c_str(), &st) == 0`. As soon as that holds, it sets `pid_`, points `PULSE_SERVER` at the socket and returns. The header promises more than this: it says that the constructor waits for the server to answer, and that `running()` tells whether it did. A successful `stat` only says that a file exists at that path.

The difference matters in two situations. A Unix socket's file is created by `bind`, while clients can connect only after `listen`, so there is a short window in which the file exists and every connection is refused. The file also outlives its process: if the server creates the socket and then crashes, the file stays behind. In that second case the present check records the pid of a dead process, and `running()` returns true.

The failure paths have a different weakness. Both messages end with "see " and the path of a log in a temporary folder. The macro in the environment header passes `why_` to `FAIL()` when a sound server is required, which is how the setup script's test run is meant to work. On a CI machine that folder is probably discarded with the machine, so the message points to something that nobody can open. How the process ended is not mentioned either.

The third weakness is in the path taken after the 100 attempts. It sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`, which blocks until the process ends. This path exists for a server that does not respond, and such a server may well ignore SIGTERM too. The test program would then hang in a constructor instead of reporting the reason it has just stored. The destructor already solves this problem: it polls 50 times at 20 ms intervals and then uses SIGKILL.

For readiness, I want the check to be the first thing that any client does, which is to connect. A small helper, `accepts`, opens a stream socket, tries `connect` on the path and closes it again. I considered keeping `stat` and sleeping a little after it succeeds, but that only guesses at the length of the window, and it does nothing for a server that has crashed. Speaking the sound protocol through the client library would prove more, but it would make this support code depend on that library just to check startup.

The helper has a few details to get right. `sun_path` is a fixed array, so a path that does not fit with its terminator must count as not accepting and must not be truncated. The address is zero-initialised, so copying the characters leaves a terminator after them. I make the socket non-blocking, so that a full backlog shows up as a failed attempt and the loop simply tries again. I also set close-on-exec, because the test program may start other processes from another thread.

Take a socket file that exists with no listener behind it. Today `stat` returns 0 on the first pass, so `pid_` becomes the child's pid and the constructor returns as if all were well. With `accepts`, `connect` fails with ECONNREFUSED, the helper returns false, and the loop carries on. If the server was only between `bind` and `listen`, a later pass succeeds. If it has died, the loop's check for an ended child should reach the failure branch, and `running()` stays false.

For the messages, I keep the present wording as the start and add to it. `howEnded` turns the wait status into either "with exit code" or "by signal" and the number. `seeLog` returns "; see " and the path, followed by up to ten of the log's last lines when there are any. Ten lines should usually hold the cause without flooding the test output. Using a deque that drops its front line means that only those few lines are held, whatever the log's length. If the log is missing or empty, the text ends after the path, just as it does now.

As an example, suppose that `dir_` is "/tmp/s" and that the server exits with code 1 after logging a single line, "Failed to load module." Today `why_` is "pulseaudio ended at once; see /tmp/s/log". Afterwards it is "pulseaudio ended at once, with exit code 1; see /tmp/s/log, which ends:", and the logged line follows on a line of its own, indented by two spaces. The path is still worth naming, because on a developer's machine the whole log can be opened there.

For stopping the server, I move the destructor's sequence into `endServer` and use it in both places, so there is only one rule about how long a server may take to end. The destructor keeps its behaviour: SIGTERM, 50 polls with 20 ms between them, then SIGKILL and a final wait. The startup path gains the same limit of about one second of polling. After SIGKILL the blocking `waitpid` is reasonable, since a process cannot ignore that signal. On the timeout path I end the server before reading its log, so that anything it writes while shutting down can be quoted as well.

Callers do not need to change. The lost-sound test calls `kill()` on the server to simulate a crash, and after that the destructor still returns early because `pid_` is not positive. Anything that reads `why()` gets a longer text, which may now span several lines. It is streamed into a test message, so that should be harmless, but any code that compares the whole text would still have to be checked. The 100 attempts with a 50 ms pause stay as they are. One visible side effect is that the server sees a connection that closes at once, which it should treat as a client that went away.

A test should pin down that a client can connect as soon as `running()` is true. The failure paths could be tested by putting a stand-in `pulseaudio` script first in `PATH`. One script would write a line to the log and exit with code 1, and the test would look for both in `why()`. Another would ignore SIGTERM and never listen, and the test would check that the constructor returns with `running()` false. A third would bind the socket without listening, which is the case that the present check gets wrong.

@@ -3,17 +3,71 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
 namespace testmedia {
+
+namespace {
+
+// True when a server accepts connections on the socket at this path. The socket's file
+// alone does not say so: it appears before the server listens, and outlives a crash.
+bool accepts(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool accepted =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
+}
+
+// How a process ended, from the status waitpid() gave.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where the log is, and its last lines: the folder may be gone when the message is read.
+std::string seeLog(const std::string& log) {
+    constexpr std::size_t maxLines = 10;
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    std::string text = "; see " + log;
+    if (!lines.empty()) text += ", which ends:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Asks the server to end, and kills it when it has not done so within about a second.
+void endServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 bool soundServerRequired() {
     const char* required = std::getenv("CLIPFUSE_TEST_SOUND_REQUIRED");
@@ -76,8 +130,7 @@
         return;
     }
     for (int i = 0; i < 100; ++i) {
-        struct stat st {};
-        if (::stat(socket.c_str(), &st) == 0) {
+        if (accepts(socket)) {
             pid_ = pid;
             setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
             return;
@@ -89,15 +142,15 @@
                 std::error_code ec;
                 std::filesystem::remove_all(dir_, ec);
             } else {
-                why_ = "pulseaudio ended at once; see " + dir_ + "/log";
+                why_ = "pulseaudio ended at once, " + howEnded(status) + seeLog(dir_ + "/log");
             }
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    why_ = "pulseaudio did not answer; see " + dir_ + "/log";
-    ::kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Ended first, so that the log holds all it had to say.
+    endServer(pid);
+    why_ = "pulseaudio did not answer" + seeLog(dir_ + "/log");
 }
 
 void SoundServer::kill() {
@@ -109,17 +162,7 @@
 
 SoundServer::~SoundServer() {
     if (pid_ <= 0) return;  // the folder stays, with the log that says why
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 50 && !ended; ++i) {
-        ended = waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
+    endServer(pid_);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
